The download tests do not check what happens to an installer that is already in place when a download is cancelled, nor do they cover a connection that drops partway through the package. A user must not lose a working installer in either case. Cover both situations, including that no temporary file remains and that the same download succeeds once the server sends the whole package.

The cancellation test ends by checking that the result is not a success, that the message is "Download was cancelled.", and that neither the temporary file nor the installer exists. The last of these checks only makes sense when the installer path is empty beforehand. It therefore cannot show whether a cancelled download would delete or overwrite an older installer. UpdateDownloadService promises that an existing installer is replaced only by a verified download, and a cancelled download is one way that promise could be broken.

The second gap is a transfer that starts properly and then stops. FakeUpdateServer already has ServeTruncatedPackage, which announces the full length and closes the connection after half of the bytes. For a 262144-byte package, the client gets 131072 bytes and then a closed connection. This differs from a refused address or an HTTP error, because a partial temporary file has probably been written by the time the transfer fails. Cleanup matters most at that point, so this deserves a test of its own.

For cancellation, I keep the existing check on the empty path and then write "older installer" to that path. After that I run both services again, so the same content has to survive a cancel before the transfer and a cancel during it. The cancel flag has to be reset to false before each run. Otherwise the during service would begin with the flag still true from its earlier run, and the test would exercise the early cancel twice. Reusing the services should be safe, since their only data members are the two callbacks. Creating new services would just repeat the callback setup.

For the dropped connection, I run the download once with no installer present and once with an older one. In the first run QFile::exists(Installer()) must be false, and in the second it must be true with the content still "older installer". Both runs must report neither success nor cancellation, give a message that is not empty, and leave no temporary file. I do not pin the exact message, because its wording probably comes from the transfer library and may include a byte count. An exact comparison would then tie the test to a library version rather than to the behaviour that matters here.

After the two failures, the same path serves the complete package, and the download must succeed and replace the older content with the payload. This shows that an interrupted attempt does not block a later one. It also guards against the failure checks passing for an unrelated reason, such as a request that could never work. Today, a service that removed the older installer on cancel would still pass the final check of the cancellation test, since that check expects no file. With the new checks, ReadFile would return an empty string instead of "older installer", and the test would fail. The service itself needs no change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(r.message, "Download was cancelled.");
     EXPECT_FALSE(TempExists());
     EXPECT_FALSE(QFile::exists(Installer()));
+
+    // With an older installer in place, a cancel before or during the transfer keeps it.
+    dptest::WriteFile(Installer().toStdString(), "older installer");
+    for (UpdateDownloadService* service : {&before, &during}) {
+        cancel = false;
+        r = service->download(Request("/slow.exe", Sha(payload)));
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(TempExists());
+        EXPECT_EQ(dptest::ReadFile(Installer().toStdString()), "older installer");
+    }
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheOlderInstaller) {
@@ -169,6 +179,30 @@
         EXPECT_EQ(r.actualSha256, good);
         EXPECT_EQ(dptest::ReadFile(Installer().toStdString()), payload);
     }
+}
+
+// The connection closes after half of the announced length: the partial file is removed, an older
+// installer stays, and the same address works again once the whole package is served.
+TEST_F(DownloadTest, DroppedConnectionLeavesTheOlderInstaller) {
+    const std::string old = "older installer";
+    server.ServeTruncatedPackage("/cut.exe", payload);
+    for (const bool hasOlder : {false, true}) {
+        if (hasOlder)
+            dptest::WriteFile(Installer().toStdString(), old);
+        const auto r = UpdateDownloadService().download(Request("/cut.exe", Sha(payload)));
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(TempExists());
+        EXPECT_EQ(QFile::exists(Installer()), hasOlder);
+    }
+    EXPECT_EQ(dptest::ReadFile(Installer().toStdString()), old);
+
+    server.ServePackage("/cut.exe", payload);
+    const auto whole = UpdateDownloadService().download(Request("/cut.exe", Sha(payload)));
+    EXPECT_TRUE(whole.success) << whole.message.toStdString();
+    EXPECT_EQ(dptest::ReadFile(Installer().toStdString()), payload);
+    EXPECT_FALSE(TempExists());
 }
 
 TEST_F(DownloadTest, MockPayloadsAndNames) {
